In q_plsf_3, each codebook set spells out three nearly identical searches. Sub-vector width, table, row count, stride and residual offset are all repeated by hand, and nothing checks that they belong together. A width that does not fit its table compiles and silently quantises with wrong rows. For MR475/MR515, the halved row count and the stride of 2 must also be kept in step manually. Please state per set only which codebooks it uses, and have a table whose length disagrees with its width and row count rejected at build time. Indices, quantised LSPs and predictor memory must stay bit-exact.

The switch in q_plsf_3 does two jobs at once. It decides which codebooks belong to a Plsf3Set, and it runs the three searches. As a result there are nine vq_subvec calls, and each repeats the residual offset, the weight offset, the width, the table, the row count and the stride. Only the table, its row count and the stride really vary between the sets. The offsets 0, 3 and 6 and the widths 3, 3 and 4 are the same in every case.

The repetition matters because the arguments depend on each other and nothing ties them together. vq_subvec takes a bare const Word16* and a plain int, so the length of the table is lost at the call. The width is a separate template argument that the caller has to get right. If somebody writes a width of 3 beside mr515_3_lsf with kMr515_3Size, it compiles. The search then covers 128 rows of 3 values, the first 384 of the table's 512 values, and every row after the first starts in the wrong place. The result still looks like an index and a residual, so only a bit-exact comparison would reveal it.

MR475_515 has a second dependency. Its middle split searches every second row of dico2_lsf_3, and this is written as kDico2Size / 2 together with a stride of 2. The two numbers express one fact, yet they are separate arguments. I want the row count of a reduced search to follow from the stride, so that the division is no longer something to remember.

The information needed for a check is already available at compile time. The tables are declared in amr_dtx_tables.h with explicit lengths: 768 for dico1_lsf_3, 1536 for dico2_lsf_3 and mr795_1_lsf, 2048 for dico3_lsf_3 and 512 for mr515_3_lsf. If a helper takes the table by reference to an array, it can compare that length with rows times width in a static_assert. I therefore introduce a small Codebook<N> that carries the pointer, the number of rows to search and the stride. It is built by a constexpr function that has the width, the stored row count and the stride as template arguments. All of them are constants, so the check costs nothing when the encoder runs.

With the width in the type, vq_subvec deduces N from the codebook it receives, and a call no longer states it. CodebookSet then holds two Codebook<3> members and one Codebook<4>, so the 3 + 3 + 4 split is part of the type. A 4-wide codebook cannot be placed in the first or second split, because the types differ. What remains in q_plsf_3 is one lookup and three searches, and the offsets into lsf_r1 and wf1 each appear once.

I considered deriving the row count from the array length alone, which would make the size constants unnecessary here. That is shorter, but it weakens the check. A length of 1536 divides evenly by both 3 and 4, so a wrong width for dico2_lsf_3 would simply give 384 rows instead of an error. Keeping kDico2Size as a second, independent statement of the shape is what lets the static_assert catch the mistake. Another option is an array of sets indexed by the enum value. That would depend on the order of the enumerators, and it would need its own answer for a value outside the list.

For that reason the set lookup stays a switch with a default label. Today Other, DTX and any unexpected value all take the default branch and search dico1_lsf_3, dico2_lsf_3 and dico3_lsf_3 in full. The new function returns exactly those three codebooks from its default label, so that behaviour is kept. The comment naming MR59, MR67, MR74, MR102 and MRDTX moves along with it.

The middle split of MR475_515 is the case to trace by hand. At present vq_search gets a size of 256 and a stride of 2, and a winning index of 5 copies the row at offset 5 * 3 * 2 = 30 in dico2_lsf_3. With the new code the stored row count is 512 and the stride is 2, so book.rows is 256 and book.stride is 2. The same index 5 gives offset 30 again. The index still counts searched rows, not stored rows, which is the value written to indice[1] today, and I say so in the comment on vq_subvec.

The unreduced case works the same way. For MR795 the first split searches mr795_1_lsf with 512 rows and a stride of 1, so an index of 7 selects offset 21 both before and after. The static_assert compares 1536 with 512 * 3 and passes. By contrast, the faulty pairing of mr515_3_lsf with a width of 3 compares 512 with 128 * 3 = 384 and stops the build, where today it goes through.

Nothing else has to move. The order of the searches stays first, second, third, and vq_subvec still replaces the residual with the chosen row. The loop that follows, which adds lsf_p and stores the residual in past_rq, therefore reads the same values. The DTX choice of predictor start vector happens before the lookup and is unaffected. The signature of q_plsf_3 does not change either, so callers need no adjustment.

A test should pin bit-exactness for all four values of Plsf3Set: the three indices, lsp1_q and past_rq over a sequence of frames, since past_rq carries from one frame to the next. MR475_515 deserves particular attention, with an input whose best middle row has a nonzero index, because a stride error would not show at index 0. The length check needs no run-time test, since each codebook named in the lookup is verified whenever the file is compiled.

@@ -3,7 +3,8 @@
 // with 1st-order MA prediction and split-VQ in 3 sub-vectors (3 + 3 + 4),
 // used by every GSM-AMR mode but MR122 and by the SID frame (MRDTX).
 // LSPs Q15; LSFs and residuals 16384 = 4 kHz; weights Q13; prediction
-// factors Q15.
+// factors Q15. The codebooks of each mode are listed in codebook_set; the
+// search itself is the same for all of them.
 #include "amr/amr_dtx_tables.h"
 #include "amr/lsp_quant.h"
 #include "amr/lsp_quant_lsf.h"
@@ -15,13 +16,30 @@
 
 namespace tab = zeps::amr_dtx_tab;
 
-/// Vq_subvec3 / Vq_subvec4: nearest row of an N-wide codebook; `stride`
-/// rows apart (2 when only every second row is searched, the reference's
-/// use_half). Replaces r[] by the chosen row and returns its index.
+/// An N-wide codebook as one split searches it: `rows` candidates, `stride`
+/// stored rows apart.
 template <int N>
-Word16 vq_subvec(Word16* r, const Word16* dico, const Word16* wf, int dico_size, int stride) {
-    const int index = vq_search<N>(r, dico, wf, dico_size, stride, false);
-    const Word16* row = dico + index * N * stride;
+struct Codebook {
+    const Word16* dico;
+    int rows;
+    int stride;
+};
+
+/// Codebook over a table of Rows stored rows, of which every Stride-th is
+/// searched (2 is the reference's use_half). The table's shape is checked.
+template <int N, int Rows, int Stride = 1, int Len>
+constexpr Codebook<N> codebook(const Word16 (&dico)[Len]) {
+    static_assert(Len == Rows * N, "table length does not match its rows and width");
+    static_assert(Rows % Stride == 0, "stride does not divide the row count");
+    return {dico, Rows / Stride, Stride};
+}
+
+/// Vq_subvec3 / Vq_subvec4: nearest searched row of a codebook. Replaces r[]
+/// by that row and returns its index, counted in searched rows.
+template <int N>
+Word16 vq_subvec(Word16* r, const Codebook<N>& book, const Word16* wf) {
+    const int index = vq_search<N>(r, book.dico, wf, book.rows, book.stride, false);
+    const Word16* row = book.dico + index * N * book.stride;
     for (int k = 0; k < N; k++) r[k] = row[k];
     return static_cast<Word16>(index);
 }
@@ -60,6 +78,28 @@
     return pred_init_i;
 }
 
+/// The codebooks of the three splits: LSFs 0..2, 3..5 and 6..9.
+struct CodebookSet {
+    Codebook<3> split1;
+    Codebook<3> split2;
+    Codebook<4> split3;
+};
+
+constexpr CodebookSet codebook_set(Plsf3Set set) {
+    constexpr auto kDico1 = codebook<3, tab::kDico1Size>(tab::dico1_lsf_3);
+    constexpr auto kDico2 = codebook<3, tab::kDico2Size>(tab::dico2_lsf_3);
+    constexpr auto kDico3 = codebook<4, tab::kDico3Size>(tab::dico3_lsf_3);
+    switch (set) {
+        case Plsf3Set::MR475_515:
+            return {kDico1, codebook<3, tab::kDico2Size, 2>(tab::dico2_lsf_3),
+                    codebook<4, tab::kMr515_3Size>(tab::mr515_3_lsf)};
+        case Plsf3Set::MR795:
+            return {codebook<3, tab::kMr795_1Size>(tab::mr795_1_lsf), kDico2, kDico3};
+        default:  // MR59, MR67, MR74, MR102, MRDTX
+            return {kDico1, kDico2, kDico3};
+    }
+}
+
 }  // namespace
 
 void q_plsf_3(Word16* past_rq, Plsf3Set set, const Word16* lsp1, Word16* lsp1_q, Word16* indice,
@@ -73,23 +113,10 @@
     else
         *pred_init_i = predict_dtx(past_rq, lsf1, lsf_p, lsf_r1);
 
-    switch (set) {
-        case Plsf3Set::MR475_515:
-            indice[0] = vq_subvec<3>(&lsf_r1[0], tab::dico1_lsf_3, &wf1[0], tab::kDico1Size, 1);
-            indice[1] = vq_subvec<3>(&lsf_r1[3], tab::dico2_lsf_3, &wf1[3], tab::kDico2Size / 2, 2);
-            indice[2] = vq_subvec<4>(&lsf_r1[6], tab::mr515_3_lsf, &wf1[6], tab::kMr515_3Size, 1);
-            break;
-        case Plsf3Set::MR795:
-            indice[0] = vq_subvec<3>(&lsf_r1[0], tab::mr795_1_lsf, &wf1[0], tab::kMr795_1Size, 1);
-            indice[1] = vq_subvec<3>(&lsf_r1[3], tab::dico2_lsf_3, &wf1[3], tab::kDico2Size, 1);
-            indice[2] = vq_subvec<4>(&lsf_r1[6], tab::dico3_lsf_3, &wf1[6], tab::kDico3Size, 1);
-            break;
-        default:  // MR59, MR67, MR74, MR102, MRDTX
-            indice[0] = vq_subvec<3>(&lsf_r1[0], tab::dico1_lsf_3, &wf1[0], tab::kDico1Size, 1);
-            indice[1] = vq_subvec<3>(&lsf_r1[3], tab::dico2_lsf_3, &wf1[3], tab::kDico2Size, 1);
-            indice[2] = vq_subvec<4>(&lsf_r1[6], tab::dico3_lsf_3, &wf1[6], tab::kDico3Size, 1);
-            break;
-    }
+    const CodebookSet books = codebook_set(set);
+    indice[0] = vq_subvec(&lsf_r1[0], books.split1, &wf1[0]);
+    indice[1] = vq_subvec(&lsf_r1[3], books.split2, &wf1[3]);
+    indice[2] = vq_subvec(&lsf_r1[6], books.split3, &wf1[6]);
 
     for (int i = 0; i < kM; i++) {
         lsf1_q[i] = add(lsf_r1[i], lsf_p[i]);
